The SYSTEM.CNF tests repeat the same setup for every read of a boot entry: most start a console capture, all need an empty name, and then they call GetElfName inside an expectation. The order matters, because a capture started after the call would miss the log. The missing, empty and unreadable cases even share one name variable, so only the last read has its name checked. Please state the read sequence once and give each read its own name and log. Keep every existing check, and also check that the missing and empty cases leave the name empty.

Every test here exercises the same operation: with a disc inserted, call GetElfName and look at the returned kind, the stored name and what went to the console. The present code spells that operation out each time as a ConsoleCapture, a wxString and a call buried in the first EXPECT_EQ. ExpectNoGame, Ps2DiscNamesItsBootFile and MalformedLinesAreReportedAndCommentsIgnored all contain that same opening. Ps1DiscAndLaterEntriesOverride has it without the capture.

The repetition carries a rule that nothing states. The capture has to exist before GetElfName runs, or the Contains checks look at a log that lacks the messages of that read. A positive check would then fail and be noticed, but a negative one, such as the EXPECT_FALSE on "a comment", would pass for the wrong reason. I want that order fixed in one place.

MissingEmptyAndUnreadableFilesGiveNoDisc has a second weakness. It declares one name at the top and passes it to three reads, and it checks IsEmpty only after the third. If the read of the disc without SYSTEM.CNF stored some text and the later read cleared it, the test would not notice. The shared variable also makes the third check depend on the two reads before it.

I describe one read as a small struct, BootRead, with three members: the capture, the name, and the kind initialised by GetElfName(name). C++ initialises non-static members in declaration order, so the capture is running and the name is constructed before the call happens. Declaring a BootRead local therefore performs the whole read. Because the order of the members now matters, a comment on the struct has to say so, or someone could reorder them as if it were a plain record.

A fixture function returning these three values looks more conventional, but it would have to hand a ConsoleCapture back to the caller. I would have to check whether that class can be copied or moved, and a capture that probably redirects the console is a poor candidate for either. With the struct, the capture is constructed in place and never moves, so the question does not arise. Its destruction order also matches today's locals: the name goes first and the capture after it.

I also considered a single capture held by the fixture for the whole test. That breaks the case with three reads, because the first read must not mention SYSTEM.CNF while the third must mention "SYSTEM.CNF;1". Each read needs a log of its own, so the existing inner scopes stay and each holds its own BootRead. The captures then never overlap, just as they do not today.

A helper that takes the expected kind and name and does the comparing would shorten the tests further. I leave the expectations in the test bodies, though, because a failure then points at the line of the case that broke. That matters most where one test reads three discs. ExpectNoGame keeps its loop and its SCOPED_TRACE, so a failure there still names the offending text.

Take the PS2 disc whose text starts with BOOT2 = cdrom0:\GAME.ELF;1. Today the test passes name to GetElfName, expects ElfDiscPs2 from the call, and compares name with that path. With BootRead, boot.kind is ElfDiscPs2, boot.name holds the same path, and boot.console is searched for the same three messages. For Disc(nullptr), the kind is still expected to be ElfDiscNone and the log must still lack "SYSTEM.CNF", and boot.name is now checked for emptiness straight after that read.

The two new emptiness checks, for the missing and the empty file, are needed so that separate names do not weaken the test: today's final IsEmpty looks at a variable that all three reads had access to. They should hold with the program as it stands. That shared name is already expected to be empty after all three reads, and neither of the first two discs supplies a boot path that could be stored. The unreadable case keeps its own check on its own fresh name.

One side effect is that the PS1 test now captures the console too, although it checks nothing in the log. I accept that, since a variant of the struct without a capture would bring back the split I am removing. What the tests should pin down is otherwise unchanged: the same expected kinds, paths and message texts, in the same order within each case. Nothing outside these tests is affected, because BootRead sits beside the fixture in the unnamed namespace and uses only GetElfName and ConsoleCapture as the tests already do.

@@ -12,6 +12,15 @@
 
 namespace
 {
+	// One read of the inserted disc's boot entry, done by declaring it. The order of the members
+	// matters: the capture must run and the name must exist before GetElfName is called.
+	struct BootRead
+	{
+		ConsoleCapture console;
+		wxString name;
+		int kind = GetElfName(name);
+	};
+
 	class SystemCnfTest : public ::testing::Test
 	{
 	protected:
@@ -50,11 +59,10 @@
 				// trace names the text that failed.
 				SCOPED_TRACE(disc);
 				Disc(disc);
-				ConsoleCapture console;
-				wxString name;
-				EXPECT_EQ(ElfDiscNone, GetElfName(name));
-				EXPECT_TRUE(name.IsEmpty());
-				EXPECT_TRUE(console.Contains(logged));
+				BootRead boot;
+				EXPECT_EQ(ElfDiscNone, boot.kind);
+				EXPECT_TRUE(boot.name.IsEmpty());
+				EXPECT_TRUE(boot.console.Contains(logged));
 			}
 		}
 	};
@@ -63,22 +71,21 @@
 TEST_F(SystemCnfTest, Ps2DiscNamesItsBootFile)
 {
 	Disc("BOOT2 = cdrom0:\\GAME.ELF;1\r\nVER = 1.00\r\nVMODE = PAL\r\n");
-	ConsoleCapture console;
-	wxString name;
-	EXPECT_EQ(ElfDiscPs2, GetElfName(name));
-	EXPECT_EQ(wxString(L"cdrom0:\\GAME.ELF;1"), name);
-	EXPECT_TRUE(console.Contains("(SYSTEM.CNF) Detected PS2 Disc = cdrom0:\\GAME.ELF;1"));
-	EXPECT_TRUE(console.Contains("(SYSTEM.CNF) Disc region type = PAL"));
-	EXPECT_TRUE(console.Contains("(SYSTEM.CNF) Software version = 1.00"));
+	BootRead boot;
+	EXPECT_EQ(ElfDiscPs2, boot.kind);
+	EXPECT_EQ(wxString(L"cdrom0:\\GAME.ELF;1"), boot.name);
+	EXPECT_TRUE(boot.console.Contains("(SYSTEM.CNF) Detected PS2 Disc = cdrom0:\\GAME.ELF;1"));
+	EXPECT_TRUE(boot.console.Contains("(SYSTEM.CNF) Disc region type = PAL"));
+	EXPECT_TRUE(boot.console.Contains("(SYSTEM.CNF) Software version = 1.00"));
 }
 
 TEST_F(SystemCnfTest, Ps1DiscAndLaterEntriesOverride)
 {
 	// Both keys are present and the later BOOT line decides the type as well as the name.
 	Disc("BOOT2 = cdrom0:\\FIRST.ELF;1\nBOOT = cdrom:\\SLUS_000.01;1\n");
-	wxString name;
-	EXPECT_EQ(ElfDiscPs1, GetElfName(name));
-	EXPECT_EQ(wxString(L"cdrom:\\SLUS_000.01;1"), name);
+	BootRead boot;
+	EXPECT_EQ(ElfDiscPs1, boot.kind);
+	EXPECT_EQ(wxString(L"cdrom:\\SLUS_000.01;1"), boot.name);
 }
 
 TEST_F(SystemCnfTest, KeysAreCaseSensitiveAndVmodeAloneIsNoGame)
@@ -89,20 +96,21 @@
 
 TEST_F(SystemCnfTest, MissingEmptyAndUnreadableFilesGiveNoDisc)
 {
-	wxString name;
 	// A disc without the file is an ordinary case and must not mention SYSTEM.CNF in the log.
 	Disc(nullptr);
 	{
-		ConsoleCapture console;
-		EXPECT_EQ(ElfDiscNone, GetElfName(name));
-		EXPECT_FALSE(console.Contains("SYSTEM.CNF"));
+		BootRead boot;
+		EXPECT_EQ(ElfDiscNone, boot.kind);
+		EXPECT_TRUE(boot.name.IsEmpty());
+		EXPECT_FALSE(boot.console.Contains("SYSTEM.CNF"));
 	}
 
 	Disc("");
 	{
-		ConsoleCapture console;
-		EXPECT_EQ(ElfDiscNone, GetElfName(name));
-		EXPECT_FALSE(console.Contains("GetElfName"));
+		BootRead boot;
+		EXPECT_EQ(ElfDiscNone, boot.kind);
+		EXPECT_TRUE(boot.name.IsEmpty());
+		EXPECT_FALSE(boot.console.Contains("GetElfName"));
 	}
 
 	// The file's sectors are cut off the image: its read fails instead of giving other bytes.
@@ -113,22 +121,21 @@
 	// is out during the cut and inserted again afterwards.
 	std::filesystem::resize_file(image, IsoInfoListing(image).at("SYSTEM.CNF;1").extent * 2048ull);
 	disc.reset(new InsertedIsoDisc(image));
-	ConsoleCapture console;
-	EXPECT_EQ(ElfDiscNone, GetElfName(name));
-	EXPECT_TRUE(name.IsEmpty());
-	EXPECT_TRUE(console.Contains("SYSTEM.CNF;1"));
+	BootRead boot;
+	EXPECT_EQ(ElfDiscNone, boot.kind);
+	EXPECT_TRUE(boot.name.IsEmpty());
+	EXPECT_TRUE(boot.console.Contains("SYSTEM.CNF;1"));
 }
 
 TEST_F(SystemCnfTest, MalformedLinesAreReportedAndCommentsIgnored)
 {
 	// The bad line comes before BOOT2, which shows that parsing goes on after it.
 	Disc("; a comment\nJUNK\n\nBOOT2 = cdrom0:\\GAME.ELF;1\n");
-	ConsoleCapture console;
-	wxString name;
-	EXPECT_EQ(ElfDiscPs2, GetElfName(name));
-	EXPECT_TRUE(console.Contains("(SYSTEM.CNF) Unusual or malformed entry in SYSTEM.CNF ignored:"));
-	EXPECT_TRUE(console.Contains("\tJUNK"));
-	EXPECT_FALSE(console.Contains("a comment"));
+	BootRead boot;
+	EXPECT_EQ(ElfDiscPs2, boot.kind);
+	EXPECT_TRUE(boot.console.Contains("(SYSTEM.CNF) Unusual or malformed entry in SYSTEM.CNF ignored:"));
+	EXPECT_TRUE(boot.console.Contains("\tJUNK"));
+	EXPECT_FALSE(boot.console.Contains("a comment"));
 }
 
 TEST_F(SystemCnfTest, BootNamesOutsideTheDiscOrTooLongAreRefused)
